In the goods picker the search box already works from the keyboard, but picking the goods found takes a double-click. Someone entering a bill therefore has to reach for the mouse for each item.

Make the search-and-pick path usable from the keyboard. Ctrl+F should go to the search box with its text selected. Down in the search box should go to the goods list when that list has rows. Enter on either Enter key in the goods list should do what a double-click there does, and holding it down must not pick repeatedly. The search box should explain these keys in a tooltip.

The search half of this picker is already usable from the keyboard, because returnPressed on Edit1 is connected to search. The picking half is not. goodsPicked is connected only to DataGrid::rowActivated, and DataGrid emits that signal for a double-click. Enter in a DataGrid is meant for posting a pending row, so in this list it never reaches goodsPicked.

The step between the two halves is missing as well. Edit1 is a plain QLineEdit, and Down does nothing useful in a single-line edit. A user who has just searched must press Tab past the search button to reach the list, and then still needs the mouse. This matters most when the picker fills a bill, because it stays open beside the bill window and the same sequence is repeated for every item.

I want three keys: Ctrl+F to reach the search box, Down to enter the goods list, and Enter to pick. Enter should call goodsPicked itself and not a second routine. The choice between ending the modal pick and appending a line to the FillTarget then stays in one place, and a key press cannot drift away from what a double-click does.

There are several ways to catch the keys. An eventFilter or keyPressEvent override would have to be declared in the class, and the header stays as it is. The base class offers whenArrowReleased, but it reacts to the release of an arrow key in a list, so it covers neither Enter nor Ctrl+F. Making DataGrid emit rowActivated on Enter would change every grid in the program, including the ones where Enter posts a row. QShortcut objects owned by the widgets concerned need no declaration and affect this dialog alone, so I use them through a small file-local helper, whenPressed.

The context of the shortcuts is important. With the default window context, Enter would be taken from the whole dialog and returnPressed in Edit1 would stop working. With Qt::WidgetWithChildrenShortcut, Enter fires only while the keyboard is in GoodsGrid or one of its children, and Down fires only in Edit1. The same context on the dialog lets Ctrl+F work from whichever control has the focus, so one helper serves all three keys.

Auto-repeat needs care too. With a FillTarget, each pick appends a line, so a key held a moment too long would otherwise add the same item several times. I switch auto-repeat off in the helper, so holding the key counts as a single press. Ctrl+F and Down lose nothing by this, since each of them only moves the focus once. Down inside the goods list is not touched, so holding it there still goes to the grid's own key handling. Enter is registered as both Qt::Key_Return and Qt::Key_Enter, because people who type quantities on the keypad will use the Enter key there.

For Down, an empty list is the case to decide. If a search finds nothing, moving the keyboard into an empty grid would only strand the user, who most likely wants to correct the text. So the key does nothing when goods->isEmpty(), and the focus remains in Edit1. If there are rows but currentRow() is below 0, I call first(), so that the following Enter has a row to pick. If a row is already current, it stays current.

Take a search for "M8" that leaves three goods in the list, with the first one current. Today Enter in Edit1 runs the search, Down leaves the focus in Edit1, and even after tabbing to the grid Enter picks nothing. With the shortcuts, Enter runs the search as before, Down moves the focus to GoodsGrid, and Enter calls goodsPicked for the first row. A modal pick then ends with OK, and a fill pick appends one line. If the search leaves zero rows, Down keeps the focus in Edit1 and the text can be corrected at once.

Keys like these are hard to discover, so Edit1 gets a tooltip naming them. I leave the goods list without one, because a tooltip popping up over the rows would be in the way while reading them. Two comments describe the double-click as the only way to pick, the one at the top of the file and the one above the appendLine call, and both have to mention Enter.

A test should show and activate the picker, since shortcuts depend on the focus. It should pin that Down moves the focus to GoodsGrid with rows present and leaves it in Edit1 with none, and that both Enter keys end a modal pick with OK. With a FillTarget, one press should append exactly one line, and an auto-repeated key event should append no more. It should also check that Ctrl+F selects the existing search text and that Enter in Edit1 still searches without picking.

@@ -2,9 +2,10 @@
  * Picks goods with the category list on the left and the shared lkGoods list on the right.
  * Clicking or arrowing to a category, or clicking the out-of-use check box, filters the goods
  * through GoodsPick::filterByCategory. The search box filters through FilterGoods by the field
- * chosen in the combo box. A double-click on goods ends a modal pick, or with a FillTarget appends
- * a line through GoodsPick::appendLine. Each show requested by the program, while the connection
- * is open, closes and reopens the goods.
+ * chosen in the combo box. A double-click or Enter on goods ends a modal pick, or with a FillTarget
+ * appends a line through GoodsPick::appendLine. Ctrl+F goes to the search box, and Down goes from
+ * there to the goods, so that searching and picking need no mouse. Each show requested by the
+ * program, while the connection is open, closes and reopens the goods.
  */
 #include "ui/masterdata/tfrmpickgoods.h"
 
@@ -21,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace hemu {
 
@@ -33,6 +36,18 @@
 QColor outOfUseColour()
 {
     return QColor(192, 192, 192);
+}
+
+// Runs `act` when one of `keys` is pressed while the keyboard is in `widget` or a child of it.
+// A key held down counts as one press, so that it cannot append the same goods several times.
+void whenPressed(QWidget *widget, const QList<QKeySequence> &keys, const std::function<void()> &act)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, act);
+    }
 }
 
 } // namespace
@@ -99,6 +114,26 @@
     connect(ui.GoodsGrid, &DataGrid::rowActivated, this, &TfrmPickGoods::goodsPicked);
     connect(ui.spSearch, &QPushButton::clicked, this, &TfrmPickGoods::search);
     connect(ui.Edit1, &QLineEdit::returnPressed, this, &TfrmPickGoods::search);
+
+    // The keyboard's way through a pick: Ctrl+F, the text and Enter, Down, Enter.
+    ui.Edit1->setToolTip(QStringLiteral("Ctrl+F 转到此处，回车检索；按 ↓ 转到商品列表，再按回车选取"));
+    whenPressed(this, {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
+        ui.Edit1->setFocus(Qt::ShortcutFocusReason);
+        // The next search text replaces the last one as it is typed.
+        ui.Edit1->selectAll();
+    });
+    whenPressed(ui.Edit1, {QKeySequence(Qt::Key_Down)}, [this, goods] {
+        // With no goods found the keyboard stays here, for the text to be corrected.
+        if (goods->isEmpty())
+            return;
+        if (goods->currentRow() < 0)
+            goods->first();
+        ui.GoodsGrid->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Enter on the main keys and on the keypad picks as a double-click does.
+    whenPressed(ui.GoodsGrid, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                [this] { goodsPicked(); });
+
     connect(ui.SpeedButton1, &QPushButton::clicked, this, &TfrmPickGoods::refreshGoods);
     // Opens the main window's base-data editing and closes this picker.
     connect(ui.SpeedButton2, &QPushButton::clicked, this, [this] {
@@ -172,7 +207,8 @@
         pickCurrent();
         return;
     }
-    // Every double-click appends one more line; errors from appendLine are reported.
+    // Every double-click or press of Enter appends one more line; errors from appendLine are
+    // reported.
     ErrorReporter(this).report(GoodsPick::appendLine(*FillTarget(), *goods));
 }
 
